The IONEX fuzz target promises that the record does not depend on how the input arrives, yet it compares only epochs, exponents and maps between the two passes. A header value or a grid axis that differs goes unnoticed. It also ignores what the slant lookup returns, and it never asks for an instant before the first map. Compare the whole record, hold it to its documented shape (ascending axes, no negative map values), check slant against vertical results, and probe around the whole span of the maps. Each failed check should say what it checked, so a finding explains itself.

The target reads the same text twice, once whole with a 256 KiB chunk and once through Trickle with a chunk of 64, and then compares the results. Its opening comment says that the record does not depend on how the input arrives. The comparison covers Epochs, Exponents, the number of maps and the map values. IonexData holds much more than that: the version and program texts, the shell heights, the base radius, the grid as written, and the two axes Lats and Lons. None of these is compared, so the comment promises more than the code does.

A concrete case shows the gap. Suppose a scanner fault at a read boundary makes the chunked pass take Hgt1 as 50 where the whole pass takes 450, while the maps come out equal. Under the present lines every comparison holds and the input counts as clean. With a comparison of the header values, the check on the heights fails and prints "check failed: two passes: heights".

The map comparison has a weakness of its own. The loop checks the rows of d against d.Lats and d.Lons, but of b it checks only the number of maps before it indexes b->Maps[m][i][j]. If the whole pass gives a row of 18 values and the chunked pass gives 17, the loop reads element 17 of a vector that ends at index 16. That is undefined behaviour inside the target itself, and a sanitizer would report it as a memory error here instead of as a difference between the passes. I check the row count of both records first and then compare rows with std::ranges::equal, which treats rows of unequal length as different.

For the header I write a helper, checkSameHeader, with one check per group of related fields. A defaulted operator== on IonexData would be shorter, but it belongs in another header and it would be wrong for doubles that are NaN. It would also answer only yes or no, while the point of a finding is to learn which part differs. The doubles therefore go through the existing same function, which accepts NaN on both sides, and the axes are compared element by element with the same predicate.

The record's documentation makes promises that the target does not test yet. Both axes are ascending, and a map value is NaN where the file has none or has a negative one. I check the order with std::ranges::is_sorted, which allows equal neighbours. The documentation says ascending without saying strictly for the axes, and the spatial interpolation expects that a cell may be degenerate, so a strict check could reject a record that the reader is free to return. The sign check is v < 0, which is false for NaN and for negative zero, so a missing value passes as it should.

The lookups are the weaker half. The comment above them speaks of points inside and outside the day, but the instants are t0 plus k times 37 minutes and t0 plus k seconds, with k from 0 to 7. The latest of them is 259 minutes after the first map, and none is earlier than the first map. For a file whose maps run from 0 h to 24 h, the last map and everything after it are never reached. I keep both existing series and add one second before the first map, a map epoch that moves from the first to the last as k grows, the last epoch itself, and one second after it.

For a two-map record at 0 h and 2 h, k = 0 now asks at 23:59:59 of the day before, at 0 h, at 2 h and at 2:00:01, besides the present instants, which for k = 0 are both 0 h. I do not require an error outside the span. interpolateTEC probably refuses those instants, but its documentation only states what happens at the last epoch, so the target should not claim more than that.

The result of EstSTEC is currently cast to void, so only a crash inside it would count. Two statements about it are documented: Tec is 0 when Err is set, and EstVTEC gives the vertical part of the same calculation. I call both with the same arguments and check the first statement on each result. When the slant lookup succeeds, the vertical one must succeed too and report the same Lat and Lon. The reverse is not required, because a slant lookup may have reasons of its own to fail.

I leave out tempting numeric bounds, such as a slant TEC that is never below the vertical one or an interpolated value that is never negative. Both are plausible, but they depend on how the formulas round and on the mapping function, and a fuzz target with a false alarm is worse than one with a missing check. The existing rule that an interpolated TEC is not infinite stays, and it now applies to every probed instant.

Every check in this target passes only a condition today, although check takes a description and a text as well. A failure therefore prints "check failed: " with nothing after it. I give each call a short description, and the comparison of error messages also passes the chunked pass's message, since that is the text in question.

Besides these checks, the opening comment has to mention the wider comparison, and the file needs a direct include of algorithm for the range functions. The frame selection by the first input byte stays as it is, so a saved input still produces the same text. What deserves a run is a set of valid files with one map, with several maps and with missing values, all of which should pass without a finding.

@@ -1,12 +1,14 @@
 // libFuzzer target for the IONEX reader. Besides crashes and sanitizer reports it checks that
-// the record does not depend on how the input arrives (whole, or a few bytes per read), that
-// every map is a whole grid with an epoch and an exponent, that map epochs ascend, and that
-// lookups on the record stay inside it.
+// the record, header values included, does not depend on how the input arrives (whole, or a few
+// bytes per read), that every map is a whole grid with an epoch and an exponent and without
+// negative values, that map epochs and both axes ascend, and that lookups on the record stay
+// inside it and return what their documentation says.
 //
 // The first input byte picks the frame: even, the rest is read as it is; odd, the rest follows
 // a fixed IONEX header, so that mutations reach the maps at once. The byte also sets how many
 // bytes each read of the chunked pass hands over.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +60,34 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Everything of the record but the maps, read whole (a) and in pieces (b).
+void checkSameHeader(const ionex::IonexData& a, const ionex::IonexData& b) {
+  check(a.Version == b.Version && a.FileType == b.FileType && a.SatSys == b.SatSys, "two passes: version record");
+  check(a.Pgm == b.Pgm && a.RunBy == b.RunBy && a.Date == b.Date, "two passes: program record");
+  check(a.EpochFirstMap == b.EpochFirstMap && a.EpochLastMap == b.EpochLastMap, "two passes: header epochs");
+  check(a.Interval == b.Interval && a.MapDimension == b.MapDimension && a.Exponent == b.Exponent,
+        "two passes: interval, dimension, exponent");
+  check(a.MappingFunction == b.MappingFunction && a.Observables == b.Observables, "two passes: mapping, observables");
+  check(same(a.ElevationCutoff, b.ElevationCutoff) && same(a.BaseRadius, b.BaseRadius), "two passes: cutoff, radius");
+  check(same(a.Hgt1, b.Hgt1) && same(a.Hgt2, b.Hgt2) && same(a.DHgt, b.DHgt), "two passes: heights");
+  check(same(a.Lat1, b.Lat1) && same(a.Lat2, b.Lat2) && same(a.DLat, b.DLat), "two passes: latitude grid");
+  check(same(a.Lon1, b.Lon1) && same(a.Lon2, b.Lon2) && same(a.DLon, b.DLon), "two passes: longitude grid");
+  check(std::ranges::equal(a.Lats, b.Lats, same) && std::ranges::equal(a.Lons, b.Lons, same), "two passes: axes");
+}
+
+// The lookups at one point and instant; k varies the ray and the rotation.
+void checkLookups(const ionex::IonexData& d, Time t, double lat, double lon, int k) {
+  auto v = d.interpolateTEC(t, lat, lon, k % 2 == 0);
+  if (v) check(!std::isinf(*v), "interpolated TEC is not infinite");
+  const auto slant = d.EstSTEC(t, lat, lon, 45.0 * k, 10.0 * k, 6371e3, 450e3, k % 3 == 0);
+  const auto vert = d.EstVTEC(t, lat, lon, 45.0 * k, 10.0 * k, 6371e3, 450e3, k % 3 == 0);
+  if (slant.Err) check(slant.Tec == 0, "slant TEC is 0 with an error");
+  if (vert.Err) check(vert.Tec == 0, "vertical TEC is 0 with an error");
+  if (!slant.Err) {
+    check(!vert.Err && same(slant.Lat, vert.Lat) && same(slant.Lon, vert.Lon), "slant and vertical pierce point agree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,30 +101,40 @@
   auto a = read(whole, 256 * 1024);
   Trickle pieces(text, 1 + mode % 13);
   auto b = read(pieces, 64);
-  check(a.has_value() == b.has_value());
+  check(a.has_value() == b.has_value(), "two passes: both read or both fail");
   if (!a) {
-    check(a.error().What() == b.error().What());
+    check(a.error().What() == b.error().What(), "two passes: error text", b.error().What());
     return 0;
   }
   const ionex::IonexData& d = *a;
-  check(d.Epochs.size() == d.Maps.size() && d.Exponents.size() == d.Maps.size() && !d.Maps.empty());
-  check(b->Epochs == d.Epochs && b->Exponents == d.Exponents && b->Maps.size() == d.Maps.size());
+  check(d.Epochs.size() == d.Maps.size() && d.Exponents.size() == d.Maps.size() && !d.Maps.empty(),
+        "an epoch and an exponent per map");
+  check(!d.Lats.empty() && !d.Lons.empty(), "axes are not empty");
+  check(std::ranges::is_sorted(d.Lats) && std::ranges::is_sorted(d.Lons), "axes ascend");
+  checkSameHeader(d, *b);
+  check(b->Epochs == d.Epochs && b->Exponents == d.Exponents && b->Maps.size() == d.Maps.size(),
+        "two passes: map epochs, exponents, count");
   for (size_t m = 0; m < d.Maps.size(); ++m) {
-    if (m > 0) check(d.Epochs[m - 1] < d.Epochs[m]);
-    check(d.Maps[m].size() == d.Lats.size());
+    if (m > 0) check(d.Epochs[m - 1] < d.Epochs[m], "map epochs ascend");
+    check(d.Maps[m].size() == d.Lats.size() && b->Maps[m].size() == d.Lats.size(), "a row per latitude");
     for (size_t i = 0; i < d.Lats.size(); ++i) {
-      check(d.Maps[m][i].size() == d.Lons.size());
-      for (size_t j = 0; j < d.Lons.size(); ++j) check(same(d.Maps[m][i][j], b->Maps[m][i][j]));
+      const auto& row = d.Maps[m][i];
+      check(row.size() == d.Lons.size(), "a value per longitude");
+      check(std::ranges::equal(row, b->Maps[m][i], same), "two passes: map values");
+      check(std::ranges::none_of(row, [](double v) { return v < 0; }), "no negative map value");
     }
   }
-  // Lookups anywhere, inside and outside the grid and the day.
+  // Lookups anywhere, inside and outside the grid and the span of the maps.
   const Time t0 = d.Epochs.front();
   for (int k = 0; k < 8; ++k) {
     const double lat = d.Lats.front() + (d.Lats.back() - d.Lats.front() + 2) * k / 7.0 - 1;
     const double lon = d.Lons.front() + (d.Lons.back() - d.Lons.front() + 400) * k / 7.0 - 200;
-    auto v = d.interpolateTEC(t0.Add(kMinute * (k * 37)), lat, lon, k % 2 == 0);
-    if (v) check(!std::isinf(*v));
-    (void)d.EstSTEC(t0.Add(kSecond * k), lat, lon, 45.0 * k, 10.0 * k, 6371e3, 450e3, k % 3 == 0);
+    const Time onMap = d.Epochs[k * (d.Epochs.size() - 1) / 7];
+    const Time end = d.Epochs.back();
+    for (const Time t : {t0.Add(kMinute * (k * 37)), t0.Add(kSecond * k), t0.Add(-kSecond), onMap, end,
+                         end.Add(kSecond)}) {
+      checkLookups(d, t, lat, lon, k);
+    }
   }
   return 0;
 }
